Huggy's aim line follows the hero for a while, then the landing point is fixed shortly before the leap. The stripe on the ground looks the same in both phases, so the player cannot tell when dodging starts to work and has to guess.

Make that moment clear. Once the landing point is locked, Huggy's aim line should change to a clearly different colour with a brief flash, and a short sound should play once per lock. When the line is shown for the next leap, it should start in its usual red again. Wuggy's aim line stays as it is.

The stripe gets its colour once, when BuildAimLine makes the part: red at {1, 0.15f, 0.1f, 0.7f}. BuildHuggy then stores the AimLine in huggy.lineRenderer and does nothing more with its look. The line therefore tells the player where the leap will go, but not whether that place can still move.

That difference matters in play. Huggy reappears 3.5 s before its patrol ends with the line tracking the hero, and it fixes the landing point 0.65 s before the end. A sidestep during tracking is wasted because the line follows, while the same step after the lock is the correct dodge. The information already exists as the public flag isLockTarget on Huggy, so what is missing is something that shows it.

I want a small component, AimLockCue, that sits on the line's own object and compares isLockTarget with the value it saw last. When the flag turns true, it recolours the stripe, calls the MeshRenderer's Flash and plays a chirp. Putting it on the line means that its Update runs only while the line is shown, so it costs nothing during the walk. The alternative is to do this inside Huggy at the point where it locks, but that would put colours and clips into the state logic. The builders already own the look of the boss, so the cue belongs with them.

Take the two phases with their values. With isLockTarget false, the stripe is {1, 0.15f, 0.1f, 0.7f} both today and afterwards. With isLockTarget true, today's stripe is still that same red, whereas the new one is kAimLockedColor, {1, 0.85f, 0.2f, 0.95f}: yellow and nearly opaque. It also gets a white flash that fades over kLockFlash, 0.2 s of game time. The flash catches the eye, and the colour keeps the message up for the rest of the wait.

For the sound I reuse EffectSound, which plays its clip each time its object is shown. The chirp gets its own child object, and the cue switches that object on and straight off again. SetActive runs the activation hooks immediately, so this gives one play per lock. If the child stayed on instead, hiding the line and showing it for the next leap would enable the child again, and the chirp would sound while Huggy is only starting to track. The clip itself is a square tone rising from 900 to 1500 Hz in 0.12 s, far shorter than the 0.65 s before the leap.

The line is hidden and shown again for every leap, so the cue needs a clean start each time. Suppose the line is hidden while locked, with the stripe yellow. If only Update restored the red, a line shown after the cue's turn in that frame could be drawn yellow once. OnEnable therefore sets locked_ to false and puts kAimColor back as soon as the line appears. Update also handles the flag going from true to false while the line is up: the stripe returns to red, with no flash and no chirp.

The order of construction matters too. OnEnable writes through the stripe pointer, so it must not run before the pointers are set. AddLockCue receives the line while it is still hidden, so adding the component there does not enable it. The chirp's object is switched off before EffectSound is added, which keeps it silent until the first lock. The stripe's renderer is reached through aim.stripe, which BuildAimLine has already filled in, so that function needs no new parameter or return value.

Wuggy's line also comes from BuildAimLine, and I leave it without a cue. Wuggy has no such lock flag: it stands in a gate with the line shown and leaps 0.75 s later. The shared stripe now takes its colour from kAimColor, which holds the same four numbers as the literal it replaces, so Wuggy's line looks the same as before. Naming the colour is useful because the cue has to restore exactly that value.

Two things depend on code elsewhere and should be checked. I assume that isLockTarget is cleared before the line is shown for the next patrol, which it probably is, since the line has to track again. If it were still true at that point, the cue would fire at once. I also assume that the white flash shows on an unlit mesh. If it does not, the colour change and the chirp still carry the signal.

A test can build a Huggy, show its line and step a frame with isLockTarget false, expecting the red. It then sets the flag, steps again, and expects kAimLockedColor's values with the "LockChirp" object inactive afterwards. Further frames with the flag still set should not start the flash again. Finally, hiding the line, clearing the flag and showing the line should give the red before any Update has run. For Wuggy, it is enough to check that the stripe's colour is still the red.

@@ -20,6 +20,11 @@
 
 constexpr int32_t kFlashPool = 6;
 constexpr int32_t kGatePool = 8;
+
+// The stripe of an aim line, and the same stripe once Huggy's landing point is fixed.
+constexpr eng::Vec4 kAimColor{1, 0.15f, 0.1f, 0.7f};
+constexpr eng::Vec4 kAimLockedColor{1, 0.85f, 0.2f, 0.95f};
+constexpr float kLockFlash = 0.2f;  // seconds
 
 // Mixes a sine with a quieter square an octave below it, 700 to 90 Hz under 1400 to 180, so the
 // two fall together as one sweep. The level is set last, because both the mixing and the decay
@@ -40,6 +45,16 @@
   std::vector<float> s =
       synth::Tone({.wave = synth::Wave::Triangle, .seconds = 0.3f, .startHz = 300, .endHz = 900, .amplitude = 0.5f});
   synth::ApplyAdsr(s, {.attack = 0.02f, .decay = 0.08f, .sustain = 0.5f, .release = 0.12f}, 0.18f);
+  synth::Normalize(s, 0.5f);
+  return s;
+}
+
+// A short rising chirp: the landing point is fixed. It is over well before the leap starts, so it
+// reads as a warning and not as the sound of the leap.
+std::vector<float> LockSamples() {
+  std::vector<float> s =
+      synth::Tone({.wave = synth::Wave::Square, .seconds = 0.12f, .startHz = 900, .endHz = 1500, .amplitude = 0.4f});
+  synth::FadeOut(s, 0.04f);
   synth::Normalize(s, 0.5f);
   return s;
 }
@@ -92,13 +107,54 @@
   // The box is left at unit size, because the length and width are kept in AimLine, which gets the
   // stripe's transform below. It holds that transform as a raw pointer, so the stripe must stay
   // with the line it is a child of.
-  eng::GameObject& stripe = Part(line, "Stripe", eng::Shape::Box, {1, 0.15f, 0.1f, 0.7f}, {0, 0, 0}, {1, 1, 1});
+  eng::GameObject& stripe = Part(line, "Stripe", eng::Shape::Box, kAimColor, {0, 0, 0}, {1, 1, 1});
   Glow(stripe);
   aim.stripe = &stripe.transform();
   // Hidden from the start, so no stripe shows until the line is activated. The builders keep the
   // address of the returned AimLine to reach it.
   line.SetActive(false);
   return aim;
+}
+
+// Shows the moment Huggy stops tracking the hero: the stripe changes colour with a flash and a
+// chirp. It sits on the line's object, so it runs only while the line is shown.
+class AimLockCue final : public eng::Component {
+ public:
+  const Huggy* huggy = nullptr;
+  eng::MeshRenderer* stripe = nullptr;
+  eng::GameObject* chirp = nullptr;  // has the EffectSound; shown just to play it
+
+  // The line may have been hidden while locked, so each showing starts from the tracking colour.
+  void OnEnable() override {
+    locked_ = false;
+    stripe->color = kAimColor;
+  }
+  void Update() override {
+    if (huggy->isLockTarget == locked_) return;
+    locked_ = huggy->isLockTarget;
+    stripe->color = locked_ ? kAimLockedColor : kAimColor;
+    if (!locked_) return;
+    stripe->Flash(kLockFlash);
+    // Off again at once: left on, it would sound each time the line is shown.
+    chirp->SetActive(true);
+    chirp->SetActive(false);
+  }
+
+ private:
+  bool locked_ = false;
+};
+
+// The line must still be hidden, as BuildAimLine leaves it: the cue is enabled with the line and
+// needs its pointers by then.
+void AddLockCue(AimLine& aim, const Huggy& huggy) {
+  eng::GameObject& line = aim.gameObject();
+  eng::GameObject& chirp = Pivot(line, "LockChirp", {0, 0, 0});
+  chirp.SetActive(false);
+  chirp.AddComponent<EffectSound>().clip = Sound("HuggyLock", 2, LockSamples);
+  auto& cue = line.AddComponent<AimLockCue>();
+  cue.huggy = &huggy;
+  cue.stripe = aim.stripe->gameObject().GetComponent<eng::MeshRenderer>();
+  cue.chirp = &chirp;
 }
 
 // Registers the effects that both leapers share. Without a pooler it registers nothing and the
@@ -198,6 +254,7 @@
   huggy.body = &body;
   huggy.child = &head.transform();
   huggy.lineRenderer = &BuildAimLine(root, data.playerRadius + Huggy::kBeyondHero);
+  AddLockCue(*huggy.lineRenderer, huggy);
   auto& animator = root.AddComponent<eng::Animator>();
   animator.controller = HuggyController(data);
   motion.animator = &animator;
